When the test that relative folders load no usage-report plug-in fails, the output shows that a plug-in was loaded but not which of the three tried folder names reached it. A failed change of the working folder gives no reason either. Make these failures say which folder was responsible and why the folder change failed, so they can be diagnosed without a debugger. What the test checks stays the same.

OnlyAFullPathIsEverLoaded builds a UsageReporter for each of "", "./" and ".", sends an event and a text through it, and checks both plug-ins once the loop is over. The loop does contain SCOPED_TRACE(given), which looks as if it names the folder on failure. It cannot, because a trace is attached only to assertions that fail while it is in scope, and the loop body contains none. By the time the two EXPECT_EQ lines run, all three traces are gone.

Suppose UsageReporter started to accept "./" but still refused the other two names. Today the event check would fail with the plug-in's records, presumably "event 1\n", against "(not loaded)", and nothing would connect that to "./". I want the failure to carry one line per folder instead. The line for "" would show "(not loaded)" for both plug-ins, and the line for "./" would be the first to show records. The line for "." would show the same records again, because UsageReporter never closes a library it has loaded. The first line with records for a plug-in is therefore the one to look at, and a comment has to say so, or a reader may blame all the later folders too.

The obvious alternative is to move the checks into the loop, where SCOPED_TRACE would work. However, the test deliberately restores the working folder before it checks anything, so that a failed expectation does not leave later tests in the temporary folder. I prefer to keep that order and both checks as they are. The loop only collects a text, and the checks print it when they fail. PluginRecords is safe to call in the loop: it opens with RTLD_NOLOAD, so reading the records cannot itself load a plug-in and spoil the result. The records end in newlines and one of the folder names is empty, so I pass both through testing::PrintToString, which quotes and escapes them and keeps each folder on one line.

The two folder changes have a similar gap. ASSERT_EQ(chdir(...), 0) reports only that -1 is not 0, so a missing folder and a permission problem look alike. Streaming errno after the macro would be fragile, since gtest may do other work between the call and the message. The file already uses std::filesystem, and fs::current_path with a std::error_code changes the same process-wide folder and keeps the reason in a variable. If the temporary folder had vanished, the message would name its path and say that there is no such file or directory. With chdir gone, the test has no further need of unistd.h, while system_error should be included for the error code.

No new test case is needed. The same three names are tried in the same order, both plug-ins must still be "(not loaded)" at the end, and a passing run prints nothing extra. The new output can be checked by temporarily changing one expected value and reading the failure.

@@ -7,10 +7,10 @@
 #include "platform/process/usage_report.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/program_directory.h"
 #include "tests/engine/temp_tree.h"
@@ -67,19 +67,30 @@
   Place(folder, platform::kUsageEventPlugin);
   Place(folder, platform::kUsageTextPlugin);
   std::string previous = fs::current_path().string();
-  ASSERT_EQ(chdir(folder.Root().c_str()), 0);
+  std::error_code error;
+  fs::current_path(folder.Root(), error);
+  ASSERT_FALSE(error) << "cannot enter " << folder.Root() << ": " << error.message();
+  // One line per folder name with the state of both plug-ins after its reports, printed when a
+  // check below fails. A loaded plug-in stays loaded, so the first line that shows records for a
+  // plug-in names the folder that reached it.
+  std::string seen;
   // Each of these names would reach the current folder, where the plug-ins now lie.
   for (const char* given : {"", "./", "."}) {
-    SCOPED_TRACE(given);
     platform::UsageReporter reporter(given);
     reporter.ReportEvent(1);
     reporter.ReportText(2, "x");
+    seen += "folder " + testing::PrintToString(std::string(given)) + ": events " +
+            testing::PrintToString(PluginRecords(folder.Path("r2azare.so"))) + ", texts " +
+            testing::PrintToString(PluginRecords(folder.Path("zarude.so"))) + "\n";
   }
   // The working folder is restored before the checks, so a failed expectation does not leave later
   // tests running in the temporary folder.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-  EXPECT_EQ(PluginRecords(folder.Path("r2azare.so")), "(not loaded)");
-  EXPECT_EQ(PluginRecords(folder.Path("zarude.so")), "(not loaded)");
+  fs::current_path(previous, error);
+  ASSERT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+  EXPECT_EQ(PluginRecords(folder.Path("r2azare.so")), "(not loaded)")
+      << "plug-ins after each folder:\n" << seen;
+  EXPECT_EQ(PluginRecords(folder.Path("zarude.so")), "(not loaded)")
+      << "plug-ins after each folder:\n" << seen;
 }
 
 }  // namespace
